The grid layout tests only ever load a grid that is 400 wide, and the shared position check can express only a sideways shift of the block. So nothing pins down the grid at its limits. Please cover a free column count when the cells fit the width exactly and when they miss by one unit, and a fixed column count that is too wide for the grid or larger than the number of children. Also cover a block aligned to the lower right, including when its last row empties. An off-by-one in these places would misplace children unnoticed.

GridScene writes the grid's sizeDelta as the literal [400, 300], so every scene it builds has the same width. With 5 of padding on the left and 5 on the right, 390 is free across. Three cells of 100 with two gaps of 10 take 320, which leaves 70 to spare. At that width a free column count gives three columns whether the fitting rule is exact or slightly wrong, because neither the third nor the fourth column is anywhere near its limit.

The second limitation is in ExpectAt. It adds shiftX to the expected x but compares r.y directly with corner.y. A block that is moved down by its alignment therefore cannot be described without adjusting each corner by hand. Both limitations are in the helpers, so I want to loosen the helpers slightly and then write the cases on top of them.

GridLayout documents that a positive constraintCount fixes the number of columns, that 0 fits as many as the width allows, and that childAlignment places the block inside the padding. Those three statements determine every position I want to check. I stay away from cases they do not settle, such as a centred block wider than its grid, or a width too small for even one cell. An expectation there would be a guess about the implementation.

For the helpers, I give GridScene a width that defaults to 400 and ExpectAt a shiftY that defaults to 0. Calls that omit them keep their meaning. I could resize the grid after loading in every case, and I do that once, but loading at the critical width also makes the very first layout face the limit. Because the grid's pivot and anchors are at the lower left, another width moves only its right edge. The unshifted corners from Cell stay valid, and the comment above GridScene should say so.

The exact fit is the most useful boundary. At width 330, 320 is free across, which is precisely three cells and their two gaps, so K3 belongs in the third column and K4 starts the second row. At 329 only 319 is free, so two columns remain: K2 ends the first row, and K3 and K4 form the second. A comparison that is strict where it should be inclusive fails the first half, and one that rounds up fails the second. The numbers are whole and small, so floating point does not blur the boundary.

For a fixed count I load a grid 110 wide, where 100 is free and only one cell fits. With three columns, K3 still has to land in the third column, outside the grid's right edge, and K4 has to wrap. Raising the count to 7 exceeds the four active children, so K4 joins the first row in its fourth cell. Setting the count to 0 on the same grid then yields a single column with K4 in the fourth row, which shows that the width matters again as soon as the count is free. I keep UpperLeft here, so the overflow raises no question about how the block is aligned.

The lower right case needs shiftY. Four children in three columns make a block 320 by 105 inside a free area of 390 by 280, so it moves 70 right and 175 down. The lower-left corner of K0 has y 440 in an unshifted block and 265 in this one. The present ExpectAt, given Cell(0, 0), would demand 440 and reject the correct position, whereas with a shiftY of -175 it demands 265.

Deactivating K4 then empties the second row. The block is now 50 high, so the shift grows to 230 and the remaining row comes to rest at y 210, exactly on the bottom padding. This catches a row count that rounds a full last row up to an extra one, as well as one that still counts the inactive child. Checking K0 and K3 covers both ends of that row. None of this requires a change outside the tests.

@@ -8,8 +8,8 @@
 namespace {
 
 // A grid over x 100..500, y 200..500 (its top edge at 500), cells 100 x 50, spacing 10 x 5,
-// padding left 5, right 5, top 10, bottom 10.
-std::string GridScene(int columns, const char* alignment) {
+// padding left 5, right 5, top 10, bottom 10. Another width moves only the right edge.
+std::string GridScene(int columns, const char* alignment, int width = 400) {
   std::string cells;
   for (int i = 0; i < 5; ++i) {
     if (i) cells += ",";
@@ -17,7 +17,8 @@
              R"("rect": {"pivot": [0.25, 0.75]}, "components": [{"type": "UIImage"}]})";
   }
   return UiTest::CanvasJson(R"({"name": "G", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-      "anchoredPosition": [100, 200], "sizeDelta": [400, 300]},
+      "anchoredPosition": [100, 200], "sizeDelta": [)" +
+                        std::to_string(width) + R"(, 300]},
       "components": [{"type": "GridLayout", "fields": {"cellSize": [100, 50], "spacing": [10, 5],
         "padding": [5, 5, 10, 10], "constraintCount": )" +
                         std::to_string(columns) + R"(, "childAlignment": ")" + alignment + R"("}}],
@@ -29,10 +30,10 @@
 
 class GridTest : public UiTest {
  protected:
-  void ExpectAt(const std::string& child, Vec2 corner, float shiftX = 0.0f) {
+  void ExpectAt(const std::string& child, Vec2 corner, float shiftX = 0.0f, float shiftY = 0.0f) {
     const Rect r = Get<LayoutRect>("C/G/" + child).ScreenRect();
     EXPECT_NEAR(r.x, corner.x + shiftX, 1e-3f) << child;
-    EXPECT_NEAR(r.y, corner.y, 1e-3f) << child;
+    EXPECT_NEAR(r.y, corner.y + shiftY, 1e-3f) << child;
     EXPECT_NEAR(r.width, 100.0f, 1e-3f) << child;
     EXPECT_NEAR(r.height, 50.0f, 1e-3f) << child;
   }
@@ -64,5 +65,50 @@
   ExpectAt("K4", Cell(0, 1), 35.0f);
 }
 
+TEST_F(GridTest, AFreeColumnCountKeepsAColumnThatJustFits) {
+  ASSERT_TRUE(Load(GridScene(0, "UpperLeft", 330)));
+  Step();
+  // 320 free across is exactly three cells and the two gaps between them.
+  ExpectAt("K0", Cell(0, 0));
+  ExpectAt("K3", Cell(2, 0));
+  ExpectAt("K4", Cell(0, 1));
+  // One unit less, and the third column no longer fits.
+  Get<LayoutRect>("C/G").SetSizeDelta({329.0f, 300.0f});
+  Step();
+  ExpectAt("K2", Cell(1, 0));
+  ExpectAt("K3", Cell(0, 1));
+  ExpectAt("K4", Cell(1, 1));
+}
+
+TEST_F(GridTest, AFixedColumnCountHoldsWhenTheRowsAreTooWide) {
+  // 100 free across: room for one cell only.
+  ASSERT_TRUE(Load(GridScene(3, "UpperLeft", 110)));
+  Step();
+  ExpectAt("K3", Cell(2, 0));
+  ExpectAt("K4", Cell(0, 1));
+  // More columns than active children: a single row.
+  Get<GridLayout>("C/G").SetConstraintCount(7);
+  Step();
+  ExpectAt("K4", Cell(3, 0));
+  // A free count goes by the width again.
+  Get<GridLayout>("C/G").SetConstraintCount(0);
+  Step();
+  ExpectAt("K2", Cell(0, 1));
+  ExpectAt("K4", Cell(0, 3));
+}
+
+TEST_F(GridTest, ALowerRightBlockStaysOnTheBottomWhenItsLastRowEmpties) {
+  ASSERT_TRUE(Load(GridScene(3, "LowerRight")));
+  Step();
+  // A block of 320 x 105 in 390 x 280: 70 to the right, 175 down.
+  ExpectAt("K0", Cell(0, 0), 70.0f, -175.0f);
+  ExpectAt("K4", Cell(0, 1), 70.0f, -175.0f);
+  Find("C/G/K4").SetActive(false);
+  Step();
+  // One row, 50 high, is left: 230 down.
+  ExpectAt("K0", Cell(0, 0), 70.0f, -230.0f);
+  ExpectAt("K3", Cell(2, 0), 70.0f, -230.0f);
+}
+
 }  // namespace
 }  // namespace pf::test
